When a download fails partway through the body of a 2xx answer, the error text names the address but does not reliably say how far the body got. A page cut off by the network then reads much like one the shop itself sent incomplete. If the body stops short, stalls or cannot be decoded, the error should also say how many body bytes arrived and how many the answer declared, or that the total is unknown. The existing wording should stay in front of the addition, and the returned download statuses should not change.

The error texts for a failed 2xx body say what went wrong and at which address, but not reliably how far the body got. In `WholeBody`, the two messages are the coding's stream ending early and the connection closing before the end of the HTML document, each followed by the address in parentheses. In `Download`, a `body_error` gets the same treatment, and a libcurl failure gets libcurl's own words plus the address. libcurl's text sometimes includes byte counts, for instance on some timeouts, but that depends on which error occurs, so the note cannot rely on it.

The missing number matters because it separates causes that need different responses. A gzip stream that ends early after 12000 of 48000 declared bytes points to the connection. The same stream ending after 48000 of 48000 means the shop sent a broken body in full, and asking again may well give the same result. At present only the choice of message in the note tells these two apart.

The data is already passing through. `OnBody` sees each piece of the body, and `OnHeader` already notices a Content-Length, although it only sets `declared_length` to true and drops the value. I therefore keep the value in `declared_bytes`, count the pieces in `received_bytes`, and let one helper, `BodyProgress`, turn the two into text.

I could ask libcurl for the numbers through `curl_easy_getinfo`, which this code uses elsewhere. The integer forms of those size queries need a newer libcurl than some systems have, and the older forms return doubles and are deprecated. The callbacks already exist and cost one addition per piece, so counting there avoids a version question for the sake of an error message.

The count has to use the same unit as the declared length. Content-Length counts the body as transmitted, before gzip or deflate is undone, so I count in `OnBody` before the piece goes to `decoder.Write`. Counting in `WatchedSink` would give decoded bytes, and a cut gzip page could then report more bytes than were declared. To keep a reader from comparing the number with the size of the stored file, the text names the coding whenever `decoder.coding()` is not empty.

The declared value needs careful parsing because it comes from the network. `DeclaredBytes` uses `std::from_chars`, accepts a value only if the number reaches the end of the text, and returns -1 otherwise. The result variable starts at -1 and `from_chars` leaves it alone on failure, so an empty value and one too large for `long long` both give -1 without a separate error check. A value such as "500, 500" stops at the comma and also gives -1. In all of these cases `declared_length` is still set as before, so the decision about where the body ends is unaffected.

Chunked answers are a trap. A careless server can send both Transfer-Encoding: chunked and a Content-Length, and the chunks then take precedence. The existing `framed` flag cannot express this, because it is also true for HTTP/2 and later, where a Content-Length is perfectly meaningful. I add a separate `chunked` flag and ignore the declared number when it is set. The check sits in `BodyProgress` rather than in the header branch, so the order of the two headers does not matter.

Redirects need the values to be cleared. A redirect answer often carries its own Content-Length, and the final page may carry none. `declared_bytes` and `chunked` are therefore reset with the other per-answer fields when a status line arrives. `received_bytes` needs no reset, since it grows only after the checks in `OnBody` have let a 2xx body through, and a 2xx answer ends the loop in `Download`.

The addition should appear only where there is a body to speak of. A refused connection reaches the same libcurl error branch, and "0 bytes received" would be noise there. `StartBody` therefore sets `in_body` once the status is 2xx and the decoder has accepted the coding, and `BodyProgress` returns an empty string until then. An answer in a coding the decoder does not read also keeps its present text, because its body is never started. A sink that refuses a piece returns `kSinkFailure` before any of these messages are built, and that is a local storage problem rather than a question of what the shop delivered.

Take a gzip page that declares 48000 bytes, delivers all of them, and whose stream still has no end. Today the error is "the gzip stream of the body ends early" plus the address. With the new lines the same text is followed by ", gzip body bytes received: 48000 of 48000". For an uncompressed HTML/1.1 page with neither a length nor chunks, whose connection closes after 3000 bytes and before the closing html tag, the present message about the connection gains ", body bytes received: 3000 (total unknown)".

I put the addition after the address rather than inside the sentence. Whatever looks for the present wording, including the parenthesised address, still finds it unbroken, and only a comparison of the whole text would notice. The returned `DownloadStatus` values stay as they are in each of these places. The Windows downloader writes its own messages, so its texts do not gain the counts; the two are meant to agree on the classification, and that is not touched.

A test against a local server should pin four things: a declared length with the connection dropped early, giving the smaller count "of" the declared one; a complete delivery of a truncated gzip stream, giving equal counts; an answer with both chunked and Content-Length that breaks off, giving an unknown total; and a redirect with a Content-Length leading to a page without one, where the redirect's number must not appear. A refused connection is worth a check as well, since its message must not mention body bytes.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,9 +33,13 @@
   bool in_headers = false;       // between its status line and blank line
   bool declared_length = false;  // a Content-Length
   bool framed = false;           // chunked, or HTTP/2 and later
+  bool chunked = false;          // its chunks, not a Content-Length, count
+  long long declared_bytes = -1;  // the Content-Length; -1 when none was readable
   // The body of a 2xx answer: decoded, watched for its end, then stored.
   ContentDecoder decoder;
   DocumentWatcher watcher{""};
+  bool in_body = false;          // its headers are complete and its coding is known
+  long long received_bytes = 0;  // what came of it, before decoding
   std::string body_error;  // why its headers or its body were refused
   char curl_error[CURL_ERROR_SIZE] = {};
 };
@@ -67,6 +72,8 @@
     transfer.refused_status = status;
     return bytes == 0 ? 1 : 0;
   }
+  // Counted before decoding, as a Content-Length counts.
+  transfer.received_bytes += static_cast<long long>(bytes);
   WatchedSink out(transfer);
   switch (transfer.decoder.Write(data, bytes, out)) {
     case ContentDecoder::Result::kOk:
@@ -99,7 +106,17 @@
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
   if (!IsSuccess(status)) return true;
   transfer.watcher = DocumentWatcher(transfer.content_type);
-  return transfer.decoder.Start(transfer.content_encoding, transfer.body_error);
+  transfer.in_body = transfer.decoder.Start(transfer.content_encoding, transfer.body_error);
+  return transfer.in_body;
+}
+
+// The number a Content-Length value gives, or -1 when it is not one plain
+// number that fits.
+long long DeclaredBytes(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  long long bytes = -1;  // from_chars leaves it so when it fails
+  const auto parsed = std::from_chars(value.data(), end, bytes);
+  return parsed.ptr == end && bytes >= 0 ? bytes : -1;
 }
 
 // Each answer's header lines, its status line first and a blank line last:
@@ -116,6 +133,8 @@
     transfer.content_type.clear();
     transfer.content_encoding.clear();
     transfer.declared_length = false;
+    transfer.declared_bytes = -1;
+    transfer.chunked = false;
     // HTTP/2 and later frame every body; HTTP/1 may end one by closing.
     transfer.framed = !ascii::StartsWithNoCase(line, "http/1.");
     return bytes;
@@ -133,9 +152,13 @@
     transfer.content_encoding += TrimmedHeaderValue(data, bytes, 17);
   } else if (ascii::StartsWithNoCase(line, "content-length:")) {
     transfer.declared_length = true;
+    transfer.declared_bytes = DeclaredBytes(TrimmedHeaderValue(data, bytes, 15));
   } else if (ascii::StartsWithNoCase(line, "transfer-encoding:")) {
     const std::string value = ascii::Lowered(TrimmedHeaderValue(data, bytes, 18));
-    if (value.find("chunked") != std::string::npos) transfer.framed = true;
+    if (value.find("chunked") != std::string::npos) {
+      transfer.framed = true;
+      transfer.chunked = true;
+    }
   } else if (TrimmedHeaderValue(data, bytes, 0).empty()) {
     transfer.in_headers = false;
     if (!StartBody(transfer)) return 0;
@@ -225,17 +248,38 @@
   return curl_easy_perform(h);
 }
 
+// How far the body of a 2xx answer got, to follow the address in an error
+// text: ", gzip body bytes received: 1200 of 5000". Empty when the download
+// failed before such a body could begin.
+std::string BodyProgress(const Transfer& transfer) {
+  if (!transfer.in_body) return "";
+  std::string text = ", ";
+  // The bytes are counted as they were sent: naming the coding tells them
+  // from the decoded ones in the sink.
+  if (!transfer.decoder.coding().empty()) text += transfer.decoder.coding() + " ";
+  text += "body bytes received: " + std::to_string(transfer.received_bytes);
+  // A Content-Length beside chunks means nothing.
+  if (transfer.declared_bytes >= 0 && !transfer.chunked) {
+    text += " of " + std::to_string(transfer.declared_bytes);
+  } else {
+    text += " (total unknown)";
+  }
+  return text;
+}
+
 // What a 2xx answer whose transfer ended without error amounts to: complete
 // unless its body shows that it was cut short.
 DownloadStatus WholeBody(const Transfer& transfer, long status, const std::string& url,
                          std::string& error) {
   if (!transfer.decoder.Complete()) {
-    error = "the " + transfer.decoder.coding() + " stream of the body ends early (" + url + ")";
+    error = "the " + transfer.decoder.coding() + " stream of the body ends early (" + url + ")" +
+            BodyProgress(transfer);
     return DownloadStatus::kCutBody;
   }
   if (EndsWhereTheConnectionCloses(status, transfer.declared_length, transfer.framed) &&
       !transfer.watcher.Whole()) {
-    error = "the connection closed before the end of the HTML document (" + url + ")";
+    error = "the connection closed before the end of the HTML document (" + url + ")" +
+            BodyProgress(transfer);
     return DownloadStatus::kCutBody;
   }
   return DownloadStatus::kComplete;
@@ -296,7 +340,7 @@
       return DownloadStatus::kSinkFailure;
     }
     if (!transfer.body_error.empty()) {
-      error = transfer.body_error + " (" + url + ")";
+      error = transfer.body_error + " (" + url + ")" + BodyProgress(transfer);
       return DownloadStatus::kFailed;
     }
     long status = 0;
@@ -308,7 +352,7 @@
     if (result != CURLE_OK && transfer.refused_status == 0) {
       error = std::string(curl_easy_strerror(result));
       if (transfer.curl_error[0] != '\0') error += std::string(": ") + transfer.curl_error;
-      error += " (" + url + ")";
+      error += " (" + url + ")" + BodyProgress(transfer);
       return Failure(transfer, result);
     }
     if (IsSuccess(status)) return WholeBody(transfer, status, url, error);
